Four file command tests cut files from `A/` and paste them into another grid: the plain move, the replace question, the paste through a link, and the full disk. Each one spells out the same preparation: a source grid that nothing looks at again, an empty clipboard, the take, and a context used only for the paste. That buries the few lines that set the tests apart. Please state the cut and the paste once, so that each of these tests shows just its files, its target and its expectations. Every existing check must stay as strict as it is.

The four tests share one opening. Each builds a `FakeGrid source` over `A()` with some names selected, declares an empty `FileClipboardState clip`, and calls `TakeToClipboard(clip, source, true)`. Later each one creates `ctx` from `Context()` and hands it to `PasteFromClipboard`. Only the selected names, the target grid and the expected result differ. After the take, `source` has no further role in these tests, so a reader has to check that it really is unused before moving on.

The repetition falls into two steps, so I want two fixture members. `CutFromA` takes the names, builds the source grid, performs the cut and returns the filled clipboard. `Paste` takes a clipboard and a grid, makes a context and returns whatever `PasteFromClipboard` returns. Both belong in the fixture because they depend on `A()`, `Grid` and `Context()`, which are fixture members too.

One helper that cuts and pastes in a single call would be shorter still, but it does not suit these tests. The move test pastes the same clipboard a second time into `third` and then checks that `clip.names` survives, so it needs the clipboard as a value of its own. The replace test sets `prompts.answers` between the cut and the paste, and the link test builds `viaLink` there. Two steps keep that order readable. I also keep the cut flag out of the parameters: all four tests pass `true`, and a bare `true` at the call would say less than the name `CutFromA` does.

Returning the clipboard by value is safe. `FileClipboardState` owns its names, its folder string and its flag, so nothing in it refers back to the local source grid that goes away when `CutFromA` returns. The tests can hold the result as `const`, because `PasteFromClipboard` takes the clipboard by const reference. That also lets the compiler confirm what the move test says in words, namely that a paste leaves the clipboard alone.

The context needs a little more thought, because the move test currently shares one `ctx` between its two pastes and will now get a new one for each. `FileCommandContext` holds references to the prompts, the progress and the flag, plus two callbacks. `Context()` binds these to the fixture's own members, so the recorded state lives in the fixture and not in the context. A second context therefore continues with the same `prompts` and `progress`, and the check that `prompts.messages` is empty after the second paste still covers both pastes.

Take the move test with `Photo.JPG`. Today the three setup lines give a clipboard whose names are `Photo.JPG`, whose folder is `A()` and whose `isCut` is true, and pasting it into the grid over `B()` returns true and leaves the text `picture` in `B/`. With the helpers, `CutFromA({"Photo.JPG"})` makes the same calls with the same arguments and yields the same clipboard, and `Paste(clip, target)` returns the same true. In the replace test the answers No, Yes and Cancel are still queued before the paste, so `Paste` returns false there and three messages are recorded, exactly as with the direct call.

I leave the `EXPECT_TRUE` and `EXPECT_FALSE` around the paste in the tests and put no expectation about the result inside `Paste`. A failure is then reported at the line of the test concerned, and the helper can serve both outcomes. The full disk test ignores the result today and judges the child by `target.log`. It can go on ignoring it, since `Paste` is an ordinary function returning `bool`. Its calls stay inside the forked child and after `setrlimit`, so the 4096-byte limit applies to the copy as before.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that those expectations stay word for word the same, and that `source` and `ctx` are not used further down in any of the four tests. The compiler settles the second point, because a leftover use would name a variable that no longer exists.

@@ -122,6 +122,19 @@
                     return ::unlink(p.c_str()) == 0;
                 }};
     }
+    // The clipboard after a Cut of the named files of A/.
+    FileClipboardState CutFromA(const std::vector<std::string>& names) {
+        const FakeGrid source = Grid(A(), names);
+        FileClipboardState clip;
+        TakeToClipboard(clip, source, true);
+        return clip;
+    }
+    // Pastes into target with a new context over the fixture's members; the result is
+    // PasteFromClipboard's own.
+    bool Paste(const FileClipboardState& clip, FakeGrid& target) {
+        auto ctx = Context();
+        return PasteFromClipboard(clip, target, ctx);
+    }
     // symlink_status makes a dangling link count as existing.
     static bool Exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
 
@@ -162,12 +175,9 @@
 TEST_F(FileCommandsTest, CutThenPasteMovesAndASecondPasteCopiesNothing) {
     WriteText(A() + "Photo.JPG", "picture");
     WriteText(A() + "keep.bmp", "k");
-    FakeGrid source = Grid(A(), {"Photo.JPG"});
-    FileClipboardState clip;
-    TakeToClipboard(clip, source, true);
+    const FileClipboardState clip = CutFromA({"Photo.JPG"});
     FakeGrid target = Grid(B());
-    auto ctx = Context();
-    EXPECT_TRUE(PasteFromClipboard(clip, target, ctx));
+    EXPECT_TRUE(Paste(clip, target));
     EXPECT_EQ(ReadText(B() + "Photo.JPG"), "picture");
     EXPECT_FALSE(Exists(A() + "Photo.JPG"));
     EXPECT_TRUE(Exists(A() + "keep.bmp"));
@@ -181,7 +191,7 @@
     fs::create_directories(dir.file("C"));
     FakeGrid third = Grid(dir.file("C/"));
     // The cut sources are gone, so a second paste copies nothing, asks nothing and only refreshes.
-    EXPECT_TRUE(PasteFromClipboard(clip, third, ctx));
+    EXPECT_TRUE(Paste(clip, third));
     EXPECT_TRUE(fs::is_empty(dir.file("C")));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(third.log, (std::vector<std::string>{"refresh"}));
@@ -208,15 +218,12 @@
         WriteText(A() + n, std::string("new") + n);
         WriteText(B() + n, std::string("old") + n);
     }
-    FakeGrid source = Grid(A(), {"1.bmp", "2.bmp", "3.bmp"});
-    FileClipboardState clip;
-    TakeToClipboard(clip, source, true);
+    const FileClipboardState clip = CutFromA({"1.bmp", "2.bmp", "3.bmp"});
     FakeGrid target = Grid(B());
     // The three conflicts get No, Yes and Cancel in turn. Cancel ends the paste with false and
     // skips the remaining files and the final refresh.
     prompts.answers = {Answer::No, Answer::Yes, Answer::Cancel};
-    auto ctx = Context();
-    EXPECT_FALSE(PasteFromClipboard(clip, target, ctx));
+    EXPECT_FALSE(Paste(clip, target));
 
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[0].text, B() + "1.bmpalready exist!\nreplace ?");
@@ -237,14 +244,11 @@
 TEST_F(FileCommandsTest, PasteOntoTheSameFileThroughALinkLeavesBoth) {
     WriteText(A() + "same.bmp", "data");
     fs::create_directory_symlink(A(), dir.file("LinkToA"));
-    FakeGrid source = Grid(A(), {"same.bmp"});
-    FileClipboardState clip;
-    TakeToClipboard(clip, source, true);
+    const FileClipboardState clip = CutFromA({"same.bmp"});
     // The link reaches A under another path, so the same-folder check does not stop the paste, and
     // the replace question is asked.
     FakeGrid viaLink = Grid(dir.file("LinkToA/"));
-    auto ctx = Context();
-    EXPECT_TRUE(PasteFromClipboard(clip, viaLink, ctx));  // asked, answered Yes, the copy fails
+    EXPECT_TRUE(Paste(clip, viaLink));  // asked, answered Yes, the copy fails
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(ReadText(A() + "same.bmp"), "data");
     EXPECT_EQ(viaLink.log, (std::vector<std::string>{"refresh"}));
@@ -348,12 +352,9 @@
         // 4096 bytes is far below the 262144-byte source, so the copy must fail partway.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        FakeGrid source = Grid(A(), {"big.bmp"});
-        FileClipboardState clip;
-        TakeToClipboard(clip, source, true);
+        const FileClipboardState clip = CutFromA({"big.bmp"});
         FakeGrid target = Grid(B());
-        auto ctx = Context();
-        PasteFromClipboard(clip, target, ctx);
+        Paste(clip, target);
         ::_exit(target.log == std::vector<std::string>{"refresh"} ? 0 : 1);
     }
     int status = 0;
